`read_bounded` answers None for some failures that say nothing about the file. If a signal interrupts the open or the `fstat`, or the kernel has no memory for one of the system calls, the secret or tokens file looks absent or unusable although it may be fine. An interrupted call should not change the answer, and a system call that fails for want of memory should raise MemoryError, as a failed buffer allocation already does. That MemoryError should also say which file was being read, because today it carries no text. Other unusable files should still give None.

`read_capped` makes three system calls whose failure matters: `open`, `fstat` and `read`. Only `read` checks for `EINTR` and tries again. A negative result from `open` returns the default `FileBytes` at once, and a nonzero result from `fstat` closes the descriptor and returns the same thing. In both cases `usable` and `out_of_memory` are false, so `read_bounded` returns None, which is also its answer for a file that does not exist.

The second weakness is that `out_of_memory` is set only when `malloc` or `realloc` fails. The kernel can run short too and report `ENOMEM` from any of the three calls. In the read loop such an error only sets `failed`, so it ends as None. Yet the contract of `read_bounded` is that None describes the file, while want of memory is an exception. The code that reads the ini files relies on that distinction, and it probably treats None as a reason to take another route or to report missing credentials, which would mislead a user whose machine is short of memory.

Take a readable secret file of 100 bytes, a cap of 4096, and a signal that makes the first `open` return -1 with `errno` set to `EINTR`. Today the function returns None. With the retry, the second `open` yields a descriptor, `fstat` sees 100 bytes, the buffer gets room for 101, and the caller receives the 100 bytes. If instead `fstat` fails with `ENOMEM`, today's answer is again None, while the new answer is a MemoryError reading `not enough memory to read b'/tmp/tokens'` for a file at that path.

For the interruptions I want one rule for all three calls rather than a separate loop around each. A small template, `retried`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It fits the way `without_gil` already takes its work. glibc has a macro for this, but it is an extension, and this code should not depend on one C library. The `continue` in the read loop can then go, because `retried` covers that case without running the room check again.

For the memory failures I replace the two flags with one `Outcome` of three values: `kUnusable`, `kRead` and `kNoMemory`. Two booleans allow a combination that means nothing, usable and out of memory at once, and the loop needs a third local, `failed`, to know when to stop. With a single value, the loop runs while the outcome is still `kRead`, a failure replaces that value, and `read_bounded` has one thing to test. The default remains `kUnusable`, so an early return for a FIFO or an oversized file still means None without setting anything.

The mapping from `errno` sits in `failed_call`, and its timing matters: `close` may set `errno` itself. The `fstat` failure therefore has to be classified before the descriptor is closed, which is why I split that test from the checks on file type and size. Those checks are no failed calls at all, and `errno` may hold an old value when they turn a file away, so they must not go through `failed_call`. A failed `read` is classified inside the loop, well before the final `close`.

The cap must behave as it does now. Suppose `fstat` sees exactly 4096 bytes with a cap of 4096, and the file grows before the read. The buffer has room for 4097 bytes, the read can fill it, `size` becomes 4097 and the loop ends with the outcome still `kRead`. The check after the `close` turns that into `kUnusable`, so the caller gets None as before. It needs no look at the earlier outcome, because `size` passes the cap only through a successful read, after which the loop makes no further call.

I map only `ENOMEM` to MemoryError. Running out of descriptors, a permission error or an I/O error stays None, because the contract gives None for a file that cannot be opened or read. On Linux, opening a FIFO can itself fail with `ENOMEM` when pipe buffers hit a limit. That will now raise, which I accept: at that point the open has failed for memory and nothing has established the file's type.

For the message, `PyErr_NoMemory` becomes `PyErr_Format` with `PyExc_MemoryError` and the repr of `path_bytes`. I use the converted bytes rather than the caller's object, since the repr of an arbitrary path-like object could run its own code. If memory is too short even to build the text, the interpreter raises MemoryError anyway, so the type holds. The final `PyBytes_FromStringAndSize` keeps raising its own error if the copy fails.

Repeating a call delays Python signal handlers until the function returns, as the existing retry of `read` does already. Tests need the system calls replaced, for instance by an interposed library: one `EINTR` from each call followed by success should give the file's bytes, `ENOMEM` from each should give MemoryError with the path in its text, and `EACCES` from `open` should still give None. A missing file, a FIFO and a file one byte over the cap should give None as well.

@@ -2,7 +2,9 @@
 // open of a FIFO from waiting for a writer; fstat then turns away anything
 // but a regular file before a byte is read, and the read stops one byte
 // past the cap, so a link to /dev/zero or a huge sparse file costs one
-// system call or two, never the memory.
+// system call or two, never the memory. A call that a signal interrupts is
+// made again, and one that fails for want of memory is told apart from a
+// file that is absent or unreadable.
 #include "bounded_read.h"
 #include "shared_helpers.h"
 
@@ -23,9 +25,26 @@
     void operator()(char* buffer) const noexcept { std::free(buffer); }
 };
 
+// What became of a read: read_bounded answers None for kUnusable and raises
+// MemoryError for kNoMemory.
+enum class Outcome { kUnusable, kRead, kNoMemory };
+
+// The outcome of a system call that has just failed, from its errno; to be
+// asked before any other call, which may set errno itself.
+Outcome failed_call() noexcept {
+    return errno == ENOMEM ? Outcome::kNoMemory : Outcome::kUnusable;
+}
+
+// The result of `system_call`, made again while a signal interrupts it.
+template <typename SystemCall>
+auto retried(SystemCall system_call) noexcept {
+    auto result = system_call();
+    while (result < 0 && errno == EINTR) result = system_call();
+    return result;
+}
+
 struct FileBytes {
-    bool usable = false;
-    bool out_of_memory = false;
+    Outcome outcome = Outcome::kUnusable;
     std::unique_ptr<char, FreeBuffer> bytes;
     std::size_t size = 0;
 };
@@ -34,10 +53,19 @@
 // this thread's own, no Python object.
 FileBytes read_capped(const char* path, std::size_t cap) noexcept {
     FileBytes read_file;
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return read_file;
+    const int fd = retried(
+        [path] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+    if (fd < 0) {
+        read_file.outcome = failed_call();
+        return read_file;
+    }
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0 ||
+    if (retried([fd, &status] { return fstat(fd, &status); }) != 0) {
+        read_file.outcome = failed_call();
+        ::close(fd);
+        return read_file;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size < 0 ||
         static_cast<unsigned long long>(status.st_size) > cap) {
         ::close(fd);
         return read_file;
@@ -45,28 +73,28 @@
     // One byte more than the size seen, to notice a file that grew since.
     std::size_t room = static_cast<std::size_t>(status.st_size) + 1;
     read_file.bytes.reset(static_cast<char*>(std::malloc(room)));
-    read_file.out_of_memory = !read_file.bytes;
-    bool failed = read_file.out_of_memory;
-    while (!failed && read_file.size <= cap) {
+    read_file.outcome = read_file.bytes ? Outcome::kRead : Outcome::kNoMemory;
+    while (read_file.outcome == Outcome::kRead && read_file.size <= cap) {
         if (read_file.size == room) {
             room = room * 2 > cap + 1 ? cap + 1 : room * 2;
             char* larger = static_cast<char*>(std::realloc(read_file.bytes.get(), room));
             if (larger == nullptr) {
-                read_file.out_of_memory = failed = true;
+                read_file.outcome = Outcome::kNoMemory;
                 break;
             }
             (void)read_file.bytes.release();
             read_file.bytes.reset(larger);
         }
-        const ssize_t got = ::read(fd, read_file.bytes.get() + read_file.size,
-                                   room - read_file.size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failed = true;
+        const ssize_t got = retried([fd, room, &read_file] {
+            return ::read(fd, read_file.bytes.get() + read_file.size, room - read_file.size);
+        });
+        if (got < 0) read_file.outcome = failed_call();
         if (got <= 0) break;
         read_file.size += static_cast<std::size_t>(got);
     }
     ::close(fd);
-    read_file.usable = !failed && read_file.size <= cap;
+    // Grown past the cap since fstat saw it.
+    if (read_file.size > cap) read_file.outcome = Outcome::kUnusable;
     return read_file;
 }
 
@@ -80,11 +108,12 @@
     const char* kernel_path = PyBytes_AS_STRING(path_bytes.get());
     FileBytes read_file = without_gil(
         [kernel_path, cap] { return read_capped(kernel_path, static_cast<std::size_t>(cap)); });
-    if (read_file.out_of_memory) {
-        PyErr_NoMemory();
+    if (read_file.outcome == Outcome::kNoMemory) {
+        // The converted bytes, whose repr runs no code of the program.
+        PyErr_Format(PyExc_MemoryError, "not enough memory to read %R", path_bytes.get());
         return Ref();
     }
-    if (!read_file.usable) return Ref::borrow(Py_None);
+    if (read_file.outcome != Outcome::kRead) return Ref::borrow(Py_None);
     return Ref::steal(PyBytes_FromStringAndSize(read_file.bytes.get(),
                                                 static_cast<Py_ssize_t>(read_file.size)));
 }
